StartMetrics spells out the same error report and exit twice, once for a TFX_METRICS value that does not parse and once for a listener that does not start. State that outcome in one place, so that the wording and exit status of the two failures cannot drift apart. What the user sees must stay the same.

StartMetrics has two ways to give up on TFX_METRICS. If ParseMetricsAddress returns false, it prints the value and the text in why to standard error and exits with 1. If StartMetricsServer returns null, it does the same with the text in failure. The format string and the exit status are identical in both branches, and only the last argument differs. Anyone who rewords the message or changes the status has to remember both copies, and missing one would make two failures of the same setting look different.

I move the report and the exit into a static helper, RefuseSetting, which takes the value and the reason. Each check then becomes a condition and a single call. The other approach would be to join both checks into one condition and report once at the end. However, the reasons live in different variables, and the default library statistics must be assigned to Published between the two checks, before the listener starts. A joined condition would hide that order, whereas a helper leaves it as it is.

The helper must not return: otherwise a bad address would fall through to StartMetricsServer, and a failed start would go on to set MetricsServed. It ends in exit(1), and I mark it [[noreturn]] so that the compiler and the reader both know this. It stays static because StartMetrics is its only user, so the interface is unchanged.

Suppose TFX_METRICS is "9464x" and the parser rejects it with some reason R. The present lines print "tfxsrvr: TFX_METRICS=9464x: R" and exit with 1, and the new lines do exactly the same. With "9464" and a port that is already taken, the text in failure takes the place of R, again with status 1 in both versions. A test should start the server once with a malformed value and once with an occupied port, and pin down the prefix on standard error and the exit status for each.

@@ -187,6 +187,13 @@
     FreeMetricsText(&labels);
 }
 
+/* Ends the process over a TFX_METRICS value that cannot be used, saying why. */
+[[noreturn]] static void RefuseSetting(const char *value, const char *why)
+{
+    fprintf(stderr, "tfxsrvr: TFX_METRICS=%s: %s\n", value, why);
+    exit(1);
+}
+
 void StartMetrics()
 {
     const char *value = getenv("TFX_METRICS");
@@ -197,17 +204,13 @@
     const char *why = nullptr;
     char failure[256];
     (void)gethostname(HostName, sizeof HostName - 1);
-    if (!ParseMetricsAddress(value, &address, &why)) {
-        fprintf(stderr, "tfxsrvr: TFX_METRICS=%s: %s\n", value, why);
-        exit(1);
-    }
+    if (!ParseMetricsAddress(value, &address, &why))
+        RefuseSetting(value, why);
     // Set before the listener starts, so a scrape before the first snapshot shows the default
     // library statistics and zero counts.
     Published.Library = QLX_DEFAULT_STATS;
-    if (StartMetricsServer(address, Render, nullptr, failure, sizeof failure) == nullptr) {
-        fprintf(stderr, "tfxsrvr: TFX_METRICS=%s: %s\n", value, failure);
-        exit(1);
-    }
+    if (StartMetricsServer(address, Render, nullptr, failure, sizeof failure) == nullptr)
+        RefuseSetting(value, failure);
     // Set only once the listener has started.
     MetricsServed = true;
 }
